The partition JSON gives positions that a script cannot use directly. The partition start is counted from the start of the disk in drive blocks, MFT sectors are counted from the partition start, and FAT fields use the boot record's own sector size, which is not reported. Please add absolute byte offsets on the disk for the partition (with its byte length), the MFT, its mirror and its extents, the FAT copies, and FAT32's information sector and backup boot sector. Leave out positions that cannot be determined instead of reporting a misleading number. Existing keys and values must stay as they are.

PartitionJson reports positions in units that do not match. Partition_StartSector and Partition_SizeInSectors count the drive's logical blocks, with the start measured from the beginning of the disk. PartitionFacts.h documents the MFT sector and the mirror sector as relative to the partition start, again in the drive's logical blocks. The FAT fields come from the boot record, and VBRSummary carries a SectorSize of its own for them. Nothing in the JSON tells a consumer which origin or which unit applies to a given number.

An example shows how much work is left to the reader. Take an NTFS partition with Partition_StartSector 2048, a block size of 512 and Partition_VBR_MFTSector 6291456. The present output gives the two sector numbers, and the script has to know that it must add them before multiplying by 512. The answer is byte 3222274048. I want the output to state that number itself, next to a partition offset of 1048576.

The FAT case is worse, because the information needed is missing from the FAT values. Suppose a drive with 4096-byte blocks has a partition starting at block 256, and its boot record uses 512-byte sectors with 32 reserved sectors. Multiplying the reserved count by the drive's block size puts the first FAT at byte 1179648. The right place is 1048576 plus 32 times 512, which is 1064960. With 1000 sectors per FAT and two copies, the second copy starts at 1576960 and each copy is 512000 bytes long.

I considered publishing only the boot record's sector size and leaving the arithmetic to consumers. That would close the FAT gap, but every script would still need to know the origin of each sector number. The file already has everything required: the record from PartitionAt, parts::FirstSector, which handles GPT entries as well as MBR records, and BytesPerSector. Computing the offsets here puts the unit rules in one place. I keep the sector values untouched and give the offsets new keys, because changing the meaning of an existing number would silently break whoever reads it.

The start of the partition becomes an optional byte offset, computed once and reused for the structures inside it. It has to be optional for two reasons. PartitionAt may return null, and a GPT entry or a boot record may hold a sector number so large that multiplying it wraps around 64 bits. A wrapped product looks like a perfectly ordinary offset, so I check the limit before multiplying and leave the key out. An offset key with the value 0 would not do for a missing record, because 0 is a legitimate answer for a file system that starts at sector 0 of the disk.

Inside a partition, 0 means something different. Sector 0 of the partition is the boot sector, so an MFT, a mirror or an information sector claimed to be there has no usable position. The start values of VBRSummary are also 0, so a boot record that was not decoded probably ends up with these same zeros. The rule for structures inside the partition is therefore to skip sector 0, while the partition's own offset may be 0.

The MFT deserves more than its first byte, since it can be fragmented. The record already holds MFTExtents as byte offsets relative to the partition start with byte lengths, so converting them only takes adding the start. If one extent cannot be expressed in 64 bits, I drop the whole list. A list with a silent hole would make a script assemble a wrong MFT and never notice, whereas a missing key is easy to test for. The FAT copies use the same list shape, one object with an offset and a length per copy, so a consumer needs one piece of code for both.

FAT32 adds the information sector and the boot sector copy. Both belong in the reserved area before the first FAT, so I accept a number only when it is below ReservedSectors. That also handles 0xFFFF, which is a common way to say that there is no such sector. For the partition above, information sector 1 lands at byte 1049088 and a boot copy at sector 6 lands at 1051648. I read these fields from the record's VBR so that the number and its sector size come from the same place.

Two comments need attention. One says that values read from the record are 0 when PartitionAt returns null, which will not describe the offsets. The other says that a FAT partition that is not FAT32 gets only three common keys, and the list of FAT copies makes that count wrong. On the caller side, CmdInfo.cpp and CmdPartitions.cpp both call AddPartitionProps, whose signature stays the same. I should still check whether any comparison of complete JSON output exists, because additional keys would show up there.

Tests should pin down the NTFS example and the FAT example with differing sector sizes, since those are the two unit rules. They should also cover a partition at sector 0 that reports offset 0, a boot record with SectorSize 0 that yields no FAT list, and an MFT sector large enough to overflow that yields no MFT offset. A FAT32 record with 0xFFFF for the boot copy should omit that offset and still report the information sector. In each case the existing sector keys should keep their present values.

@@ -1,20 +1,72 @@
-// The partition properties of a drive as JSON, keyed by the drive object's member names.
+// The partition properties of a drive as JSON, keyed by the drive object's member names. Keys with
+// "Disk" in their last part are worked out here and count bytes from the start of the disk.
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/Props.h"
 #include "partitions/PartitionTableReader.h"
 
 namespace df::cli {
 
+namespace {
+
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, length
+
+// `base` bytes plus `count` units of `unit` bytes; nothing when the unit is not known (0) or the sum
+// does not fit 64 bits, which damaged sector numbers can ask for.
+std::optional<std::uint64_t> ByteAt(std::uint64_t base, std::uint64_t count, std::uint64_t unit) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  if (unit == 0 || count > (kMax - base) / unit) return std::nullopt;
+  return base + count * unit;
+}
+
+// Adds where a structure lies on the disk, `sector` units after the partition's first byte. Sector 0
+// is the boot sector, so there it means that the place is not known, and the key is left out.
+void AddDiskOffset(nlohmann::json& p, const char* key, const std::optional<std::uint64_t>& start,
+                   std::uint64_t sector, std::uint64_t unit) {
+  if (!start || sector == 0) return;
+  if (const auto at = ByteAt(*start, sector, unit)) p[key] = *at;
+}
+
+// Adds ranges given relative to the partition start as {DiskOffset, Length} objects. The key is left
+// out for an empty list and when any range cannot be placed: a list with a hole would mislead.
+void AddDiskRanges(nlohmann::json& p, const char* key, const std::optional<std::uint64_t>& start,
+                   const ByteRanges& ranges) {
+  if (!start || ranges.empty()) return;
+  auto arr = nlohmann::json::array();
+  for (const auto& [offset, length] : ranges) {
+    const auto at = ByteAt(*start, offset, 1);
+    if (!at) return;
+    auto range = nlohmann::json::object();
+    range["DiskOffset"] = *at;
+    range["Length"] = length;
+    arr.push_back(std::move(range));
+  }
+  p[key] = std::move(arr);
+}
+
+}  // namespace
+
 // Builds the object for one partition index; AddPartitionProps passes 1 to Partition_Count.
 // PartitionAt may return null, and then the values read straight from the record (size in sectors,
-// raw free and total bytes) are 0, while the member functions are still called.
+// raw free and total bytes) are 0 and the places on the disk are left out, while the member
+// functions are still called.
 nlohmann::json PartitionJson(clsDiskFacts& d, int i) {
   nlohmann::json p = nlohmann::json::object();
   const auto* r = d.PartitionAt(i);
   p["Index"] = i;
   p["Partition_StartSector"] = d.Partition_StartSector(i);
   p["Partition_SizeInSectors"] = r ? parts::SizeInSectors(*r) : 0;
+  // Offset 0 is a real answer here: a superfloppy starts at the disk's first byte.
+  const std::uint64_t blockSize = d.BytesPerSector();
+  const auto startByte = r ? ByteAt(0, parts::FirstSector(*r), blockSize) : std::nullopt;
+  const auto byteLength = r ? ByteAt(0, parts::SizeInSectors(*r), blockSize) : std::nullopt;
+  if (startByte) p["Partition_DiskOffset"] = *startByte;
+  if (byteLength) p["Partition_DiskLength"] = *byteLength;
   p["Partition_Size"] = d.Partition_Size(i);
   p["Partition_Type"] = d.Partition_Type(i);
   // The type is also given in upper-case hex with a 0x prefix: type 7 gives "0x7" and 131 gives
@@ -45,12 +97,17 @@
   p["Partition_VBR_FileSystemEx"] = d.Partition_VBR_FileSystemEx(i);
   // NTFS and FAT boot-record fields are added only for partitions of that kind. The FAT32-only
   // fields are nested inside the FAT test, so a FAT partition that is not FAT32 gets only the
-  // three common FAT keys.
+  // common FAT keys: three values and, when they can be placed, the list of the FAT copies.
   if (d.Partition_Is_NTFS(i)) {
     p["Partition_VBR_NTFSVersion"] = d.Partition_VBR_NTFSVersion(i);
     p["Partition_VBR_NTFSFlags"] = d.Partition_VBR_NTFSFlags(i);
     p["Partition_VBR_MFTSector"] = d.Partition_VBR_MFTSector(i);
     p["Partition_VBR_MFTMirrorSector"] = d.Partition_VBR_MFTMirrorSector(i);
+    // Both sectors count the drive's blocks from the partition start; the extents are in bytes.
+    AddDiskOffset(p, "Partition_VBR_MFT_DiskOffset", startByte, d.Partition_VBR_MFTSector(i), blockSize);
+    AddDiskOffset(p, "Partition_VBR_MFTMirror_DiskOffset", startByte, d.Partition_VBR_MFTMirrorSector(i),
+                  blockSize);
+    if (r) AddDiskRanges(p, "Partition_VBR_MFT_DiskExtents", startByte, r->VBR.MFTExtents);
     p["Partition_VBR_MFTSize"] = d.Partition_VBR_MFTSize(i);
     p["Partition_VBR_MFTSize_Raw"] = d.Partition_VBR_MFTSize_Raw(i);
     p["Partition_VBR_MFTMirrSize"] = d.Partition_VBR_MFTMirrSize(i);
@@ -62,6 +119,15 @@
     p["Partition_VBR_FATFilesystemID"] = d.Partition_VBR_FATFilesystemID(i);
     p["Partition_VBR_ReservedSectors"] = d.Partition_VBR_ReservedSectors(i);
     p["Partition_VBR_FATCount"] = d.Partition_VBR_FATCount(i);
+    // The boot record counts in its own sector size, which need not be the drive's block size.
+    const VBRSummary v = r ? r->VBR : VBRSummary{};
+    const std::uint64_t fatStart = std::uint64_t{v.ReservedSectors} * v.SectorSize;
+    const std::uint64_t fatLength = std::uint64_t{v.SectorsPerFAT} * v.SectorSize;
+    ByteRanges fats;
+    if (fatStart != 0 && fatLength != 0) {
+      for (std::uint64_t n = 0; n < v.FATCount; ++n) fats.emplace_back(fatStart + n * fatLength, fatLength);
+    }
+    AddDiskRanges(p, "Partition_VBR_FAT_DiskCopies", startByte, fats);
     if (d.Partition_Is_FAT32(i)) {
       p["Partition_VBR_FATVersion"] = d.Partition_VBR_FATVersion(i);
       p["Partition_VBR_FATFlags"] = d.Partition_VBR_FATFlags(i);
@@ -69,6 +135,14 @@
       p["Partition_VBR_FATRootStart"] = d.Partition_VBR_FATRootStart(i);
       p["Partition_VBR_FATFSInformationCluster"] = d.Partition_VBR_FATFSInformationCluster(i);
       p["Partition_VBR_FATSectorBootCopy"] = d.Partition_VBR_FATSectorBootCopy(i);
+      // Both sectors belong before the first FAT; a number outside that area, such as 0xFFFF for
+      // "none", gives no offset.
+      if (v.FSInfoSector < v.ReservedSectors) {
+        AddDiskOffset(p, "Partition_VBR_FATFSInformation_DiskOffset", startByte, v.FSInfoSector, v.SectorSize);
+      }
+      if (v.BootCopySector < v.ReservedSectors) {
+        AddDiskOffset(p, "Partition_VBR_FATBootCopy_DiskOffset", startByte, v.BootCopySector, v.SectorSize);
+      }
     }
   }
   // Both problem keys appear only when their text is non-empty, so a missing key means no problem
